When a batch insert on PostgreSQL that is already under way is given up, the rows go in one by one and nothing tells why the fast path was lost. An import can slow down badly without leaving a trace of which row or statement caused it.

Please add diagnostic logging that names the first statement whose answer keeps the batch out, its row and the engine's error code, and that also tells when rows cannot be queued or sent. It should be off by default under the logging category `zk.postgres.batch`, keep row values out, and leave the inserts' results as they are.

`ReadExchange` folds the answer of each statement into one `ok` flag, and `InsertBatch` only learns whether the whole exchange went well. The status, the tuple count and the SQLSTATE are all in the `PGresult`, but that object is freed at the end of each loop pass. By the time the batch is given up, nobody knows whether a unique key was violated, a SELECT found a row or a preparation was refused.

That matters because giving up is quiet by design. `InsertBatch` returns false, and its contract says the caller then inserts the rows one by one, which reports a real failure in the usual way. If the one-by-one inserts all succeed, though, the user sees only a slow import. Even when one fails, nothing says that a batch was tried first.

The place to record the cause is inside `ReadExchange`, while the result is still alive. Only the first failure is worth a line: once a statement fails in a pipeline, libpq answers the later ones up to the sync with `PGRES_PIPELINE_ABORTED`, so logging each bad status would bury the cause under its consequences. I therefore keep the value of `ok` from the start of each pass in `wasOk` and log only when the step's own check turns it from true to false.

A step does not know its row today; `Step` holds only `expect` and `name`. Counting INSERT results while reading would not be enough, because the identity step and its preparation come after the INSERT of the same row, while the SELECT comes before it. So `Step` gets a `row` that starts at -1, and `InsertBatch` walks back over the freshly queued steps after each row and fills it in. The existing two-value initialisers in `Queue` stay valid because the new member has a default.

Take a batch of three rows that fits one exchange, where the second row repeats a unique key. Today `InsertBatch` returns false and logs nothing. With the category enabled, the log says that row 2 INSERT gave `PGRES_FATAL_ERROR` with 0 rows, SQLSTATE 23505, and then that the batch of 3 rows was given up at rows 1 to 3. If instead the SELECT of row 2 finds one record, the first line reads SELECT, `PGRES_TUPLES_OK` with 1 rows and SQLSTATE none, so a found row cannot be confused with an engine error.

The engine's full error text would be more talkative, but PostgreSQL often quotes the offending value in it, and an import may carry personal data. The SQLSTATE is enough to classify the failure. Where queuing or the sync itself fails, I do log `PQerrorMessage`, because at that point it describes libpq's own trouble with sending and not a row the server rejected. I use Qt's categorised logging at debug level with a default threshold of `QtInfoMsg`, so normal runs print nothing new and a logging rule turns it on.

Two cases are less specific. If reading stops because a result is missing or the sync does not arrive, no single statement is to blame, so the closing line adds that the exchange broke off. If a statement's first result is fine and an extra one is not, only the closing line appears; that is probably very rare with prepared statements, and the range of rows still narrows the search. None of the new code touches the connection's state: it only reads from results and from libpq's error text, so the order of sync, reading and leaving the pipeline is the same.

A test could install a message handler, enable the category and run a batch with a duplicate key. It should pin down that `InsertBatch` still returns false, that the row number and 23505 appear, that only one line names a statement, and that the duplicate value itself does not occur in the log. A second check should run the same batch with the category at its default and expect no messages from it.

@@ -9,6 +9,8 @@
 #include "data/backends/postgres/postgres_backend.h"
 #include "data/backends/statement_text.h"
 
+#include <QLoggingCategory>
+
 #include <libpq-fe.h>
 
 #include <memory>
@@ -42,7 +44,24 @@
 struct Step {
     Expect expect;
     QByteArray name; // of the statement a Prepared step makes
-};
+    qsizetype row = -1; // the row of the batch it was queued for, from 0
+};
+
+// Off unless asked for: the one-by-one inserts that follow report a failure to the user.
+Q_LOGGING_CATEGORY(batchLog, "zk.postgres.batch", QtInfoMsg)
+
+// What the log calls each kind of step, in the order of Expect.
+const char* const kStepNames[] = {"PREPARE", "SELECT", "INSERT", "identity"};
+
+// Logs the first statement that kept a batch out, with what the engine answered. Of an error
+// only the SQLSTATE is told: its text may quote the values of the row.
+void LogFailedStep(Expect expect, qsizetype row, const PGresult* result)
+{
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    qCDebug(batchLog) << "row" << row + 1 << kStepNames[int(expect)] << "gave"
+                      << PQresStatus(PQresultStatus(result)) << "with" << PQntuples(result)
+                      << "rows, SQLSTATE" << (state ? state : "none");
+}
 
 } // namespace
 
@@ -157,7 +176,8 @@
                   PreparedStatements& statements, bool& broken)
 {
     bool ok = true;
-    for (const auto& [expect, name] : sent) {
+    for (const auto& [expect, name, row] : sent) {
+        const bool wasOk = ok;
         const Result result(PQgetResult(connection));
         if (!result) {
             broken = true;
@@ -182,6 +202,9 @@
                 ids->append(QString::fromUtf8(PQgetvalue(result.get(), 0, 0)));
             break;
         }
+        // The statements after a failed one are only skipped: the first tells the cause.
+        if (wasOk && !ok)
+            LogFailedStep(expect, row, result.get());
         // Each statement's results end with a null result.
         while (PGresult* more = PQgetResult(connection)) {
             ok = ok && PQresultStatus(more) == PGRES_COMMAND_OK;
@@ -234,12 +257,20 @@
                  statements.Queue(texts[r].insert, Expect::Command, sent, texts[r].values,
                                   texts[r].nulls) &&
                  (!ids || statements.Queue(kLastId, Expect::Identity, sent));
+            for (auto step = sent.rbegin(); step != sent.rend() && step->row < 0; ++step)
+                step->row = r;
+            if (!ok)
+                qCDebug(batchLog) << "row" << r + 1 << "not queued:" << PQerrorMessage(connection);
         }
         if (PQpipelineSync(connection) != 1) {
+            qCDebug(batchLog) << "exchange not sent:" << PQerrorMessage(connection);
             broken = true;
             break;
         }
         ok = ReadExchange(connection, sent, ids ? &found : nullptr, statements, broken) && ok;
+        if (!ok)
+            qCDebug(batchLog) << "batch of" << texts.size() << "rows given up at rows" << first + 1
+                              << "to" << end << (broken ? "(exchange broken off)" : "");
     }
     PQexitPipelineMode(connection);
     const bool done = !broken && ok && RunPlain(connection, kRelease);
